A server-type probe's background task can report something that did not happen, or never end. If the database refuses or fails to store the type a probe found, the problem is logged, yet the task completes and hands its waiter the type held before. If a probe is started while another runs, the earlier task is left running with nobody to end it.

A probe whose type could not be recorded should end as failed, with a message giving the reason. A replaced probe's task should end as failed and say so. The attach commands act on these results.

The type a probe finds takes a detour. The overload of `setServerType()` that takes a text writes it to the database, and the comment at the top of the file says it returns through `apply()`, the sole writer of `mServerType`, which `finishTask()` then reads. So `mServerType` is only right when the commit succeeded. Today each place that settles a type calls `setServerType()` and then `finishTask(TASK_STATUS_COMPLETED)`, whatever the first call did.

The failure is lost in the catch block. A refused commit becomes an `Exception`, the handler logs "ServerType: failed to record the server type", and the function returns normally. It returns `void`, so the code that settles the type learns nothing and completes the task regardless.

Take an agent that holds "portal" while a probe of "box" gets one `._KOLP._tcp.` record. `do_answer()` runs with `count` equal to 1 and `mStep` at `WaitNasRecord`, so the type to store is the NAS one. Suppose a listener refuses the commit. Under the present lines `mServerType` stays "portal" and the task ends as completed with that stale value. The command switch routes by the held type, so it probably carries on with the wrong kind of server.

With the new lines the same input ends the task with `TASK_STATUS_FAILED` and the message "Failed to record the server type: " followed by the exception's text. The log line stays as it is. When the commit succeeds, the task still completes, and it does so after the commit, so the result carries the newly applied type just as before.

The second problem sits at the start of `updateServerType()`. It clears the message, sets the status to running and overwrites `mTaskId` with the new task's id. Say a probe has id 7 and a second call gets id 8. From then on `finishTask()` can only end 8, because nothing remembers 7. Task 7 stays unfinished in the registry, and anything waiting for it keeps waiting. The class is documented as replacing a running probe, so this is a supported call and not a misuse.

The remedy is to end the old task while `mTaskId` still names it. If `probing()` holds on entry, I set the message to "Replaced by a newer probe" and call `finishTask(TASK_STATUS_FAILED)`. In the example, 7 ends as failed before 8 is started. The message is cleared right afterwards by the existing first statement, so it does not leak into the new probe. A first probe, or one started after the last has ended, skips this block.

For the recording failure, the obvious design is to let `setServerType()` return a `bool` and have each caller choose the status. That changes the class declaration, and it leaves the same decision repeated after the proxy check, the DNS answer, the early disconnect and both reply words. The next such place could forget it again. I prefer that `setServerType()` ends the running probe itself, since it is the one place that knows whether the recording worked. The callers then shrink to naming the type.

I also considered comparing `mServerType` with the wanted text inside `finishTask()`. That misses a case: if the agent already holds the NAS type and probes another NAS, a refused commit leaves the type equal but the stored server name wrong. The exception is the reliable signal, because name and type are written by the same transaction and fail together.

`setServerType()` has one user without a task: `recordPortal()`, which refuses to act while a probe runs. For that path the function must not touch the task at all, or it would end an id that is already finished. Hence the `probing()` check both in the catch block and after a successful commit. A portal recorded this way behaves as it does now, including when the commit fails, where the log line is still the only trace.

The reset of `mStep` needs a new home. At present it is repeated before or after the individual `finishTask()` calls, and `do_answer()` has to place it with care because the version without an argument derives the type from `mStep`. If `finishTask()` resets it, the derivation has always happened by then, and no ending can forget the reset. It must come before `endBgTask()`, because that call may run listeners that start a new probe. The path where `ProxyFactory::newProxy()` throws resets the step after finishing today, which would clobber such a probe.

The deferred stop has a similar ordering issue. The proxy-exception path and `rcvResponse()` both queue the stop of the probe client after the task has ended. The stop acts on whichever client the object holds when the dispatcher runs it, so a probe started in between would have its own client stopped. I queue the stop before the ending and let `updateServerType()` withdraw it with `cancelDeferred()`, which is harmless when nothing is queued. Without a new probe the client is stopped at the same point of the loop as before, after the task has ended.

The result keeps the shared `connectFailure` code. A separate code for a storage failure might be nicer, but callers may already depend on this one, and the message carries the difference. The comment beside that code lists what the message distinguishes, so it has to mention the two new causes. The remark at the top of the file about recording before finishing also needs to say who now does both.

One thing still has to be checked outside this code. Ending a replaced task tells its waiters synchronously, before `updateServerType()` returns the new id. The command switch stores that id in `mStepTaskId`, so if it ever starts a probe while waiting for an older one, it would hear of the old failure first. It probably refuses a second attach while one is under way, and a failed task is in any case the honest answer for whoever waited.

Tests should pin down both outcomes. One registers a listener that refuses changes at `ServerType::kPath`, lets a DNS answer settle the type, and expects a failed task whose message starts with "Failed to record the server type" and an unchanged held type. It should be repeated for a reply containing "portal". Another starts two probes in a row and expects the first id to have ended as failed and the second to be running, then to complete normally. A third makes `recordPortal()` fail and checks that the last task's result is untouched.

@@ -4,7 +4,9 @@
  * further per call, and the DNS answer, link event or response that settles the type ends it.
  * Callbacks act only while probing() holds, so a late one cannot end a task twice. A found type
  * goes to the database first and comes back through apply(), the sole writer of mServerType;
- * finishTask() reads that member, so recording has to precede finishing.
+ * finishTask() reads that member, so setServerType() records first and then ends the running task
+ * itself: completed when the type was recorded, failed when it was not. A probe that is replaced by
+ * a newer one ends as failed too.
  */
 #include "agent/serverAttach/ServerType.h"
 
@@ -66,6 +68,13 @@
 // Each probe gets a new client, but it stays unconnected until both DNS queries have come back
 // empty and runStateMachine() restarts it.
 int ServerType::updateServerType(const std::string& server, NASSession*) {
+    // The task of a probe that still runs is ended now, while mTaskId names it; later nobody could.
+    if (probing()) {
+        mTaskMessage = "Replaced by a newer probe";
+        finishTask(TASK_STATUS_FAILED);
+    }
+    // A stop still queued is meant for the former client and must not reach the new one.
+    mDispatcher->cancelDeferred(this);
     mTaskMessage.clear();
     mTaskStatus = TASK_STATUS_RUNNING;
     mTaskId = BgTaskMgr::instance()->startBgTask("Connecting to server", this, TASK_STATUS_RUNNING, 0);
@@ -138,17 +147,15 @@
                 proxy = ProxyFactory::newProxy(mDB, mServer, 995);
             } catch (const Exception& e) {
                 mTaskMessage = e.getMessage();
+                // Queued before the task ends, so that a probe started by the ending withdraws it.
+                mDispatcher->execLater(this);
                 finishTask(TASK_STATUS_FAILED);
-                mStep = Start;
-                mDispatcher->execLater(this);
                 return;
             }
             // mStep is already WaitPortalRecord here, which makes setServerType() record a portal
             // without a second query.
             if (proxy) {
                 setServerType();
-                mStep = Start;
-                finishTask(TASK_STATUS_COMPLETED);
                 return;
             }
             resolve(kPortalService + mServer, DNS_SRV_REQ);
@@ -166,17 +173,14 @@
     }
 }
 
-// No records means try the next step; one or more settle the type. mStep is reset only after
-// setServerType(), which derives the type from it.
+// No records means try the next step; one or more settle the type, which setServerType() derives
+// from mStep before it ends the task.
 void ServerType::do_answer(const std::string&, int count, DNSServiceInfo*) {
     if (!probing()) return;
-    if (count == 0) {
+    if (count == 0)
         runStateMachine();
-        return;
-    }
-    setServerType();
-    mStep = Start;
-    finishTask(TASK_STATUS_COMPLETED);
+    else
+        setServerType();
 }
 
 void ServerType::setServerType() {
@@ -201,17 +205,27 @@
         if (!mDB->commit(tx.get())) throw Exception(tx->error);
     } catch (const Exception& e) {
         DlogFunc(DLOG_ERROR, "ServerType: failed to record the server type: %s\n", e.getMessage().c_str());
-    }
+        // Completing here would hand out the type held before as the one just found.
+        if (probing()) {
+            mTaskMessage = "Failed to record the server type: " + e.getMessage();
+            finishTask(TASK_STATUS_FAILED);
+        }
+        return;
+    }
+    // recordPortal() records without a probe, and then there is no task to end.
+    if (probing()) finishTask(TASK_STATUS_COMPLETED);
 }
 
 void ServerType::finishTask(E_TaskRunningStatus status) {
-    // Set before endBgTask(), so probing() is already false for whatever that call triggers.
+    // Both are set before endBgTask(): whatever that call triggers finds probing() false, and the
+    // step of a probe it starts is not reset afterwards.
+    mStep = Start;
     mTaskStatus = status;
     DataSet result;
     if (status == TASK_STATUS_FAILED) {
         result = DataSet(DataSet::OBJ, "ManagementResult");
-        // Failures share this one code; only the message tells a lost link from an unsuitable
-        // reply.
+        // Failures share this one code; only the message tells apart a lost link, an unsuitable
+        // reply, a type that could not be recorded and a replaced probe.
         result.setAttribute("rc", DataSet(enumString("ManagementRC", connectFailure).c_str()));
         result.setAttribute("errorMessage", DataSet(mTaskMessage.c_str()));
     } else {
@@ -231,19 +245,15 @@
             return;
         case KOLPSSLClient::Event_Disconnected:
             mRequest = nullptr;
-            mStep = Start;
             // A link that came up and took the request but closed without a reply counts as a NAS;
             // one that dropped before the request was sent fails the probe.
-            if (mProbeSent) {
+            if (mProbeSent)
                 setServerType(enumString("ServerType", kNas));
-                finishTask(TASK_STATUS_COMPLETED);
-            } else {
+            else
                 finishTask(TASK_STATUS_FAILED);
-            }
             return;
         case KOLPSSLClient::Event_Failed:
             // Nothing answered: a lost network must not turn a portal agent into a NAS one.
-            mStep = Start;
             finishTask(TASK_STATUS_FAILED);
             return;
         default:
@@ -254,22 +264,20 @@
 void ServerType::rcvResponse(const AAPIRequest*, const AAPIResponse&, const std::string& body) {
     mRequest = nullptr;
     if (!probing()) return;
-    mStep = Start;
+    // The client is still delivering this response, so its stop waits for the dispatcher. The task
+    // has ended by then, and clientUpdate() ignores the resulting disconnect. The stop is queued
+    // before the ending, so that a later probe can withdraw it.
+    mDispatcher->execLater(this);
     // The search is case-sensitive and tries "NAS" first, so a body holding both words yields a
     // NAS, and one with neither fails the probe.
     if (body.find("NAS") != std::string::npos) {
         setServerType(enumString("ServerType", kNas));
-        finishTask(TASK_STATUS_COMPLETED);
     } else if (body.find("portal") != std::string::npos) {
         setServerType(enumString("ServerType", kPortal));
-        finishTask(TASK_STATUS_COMPLETED);
     } else {
         mTaskMessage = "This portal doesn't support Cloud Agents";
         finishTask(TASK_STATUS_FAILED);
     }
-    // The client is still delivering this response, so its stop waits for the dispatcher. The task
-    // has ended by then, and clientUpdate() ignores the resulting disconnect.
-    mDispatcher->execLater(this);
 }
 
 void ServerType::operator()() {
